Three layout tests each spell out the same kind of index by hand: numbered entries at level 0, titled "ab", that differ only in their attribute. They are the row table, style font and largest top row tests. The repetition hides what each test varies. The row table test also repeats its set-up for a list created without a table, yet checks only that list's capacity and row count. State this index in one place, and hold both starting capacities to the same checks. Keep the existing expectations, and leave the program itself alone.

The three tests need the same input: entries for lessons 1, 2, 3 and so on, at level 0, titled "ab", where only the attribute byte matters. Each one writes it differently. The row table test loops from 1 to 300 and picks Shown or Hidden by parity, the style font test chains two record calls, and the largest top row test loops over c.flags and then builds a one-record index separately. A reader has to decode the key, level and title in each place to see that they are not the point.

The row table test has a second repetition that costs coverage. It lays the index out with a starting capacity of 100 and checks the row count, the capacity, the visible rows, all 300 keys and the zero row at position 300. It then lays the same index out with capacity 0 and checks only that rowCapacity is 128 + 128 + 128 and rowCount is 300. If the table that the layout makes for itself held wrong keys or lacked its terminator, this test would not notice.

I want one small function, EntriesWith, which takes a vector of attributes and returns an Index with one entry per attribute, numbered from 1. A vector fits because the largest top row cases already carry their flags that way, so that loop moves into the function almost as it stands. I keep it in the test's own namespace: the fixed title and level suit these layout checks, and a shared helper would need parameters that none of these three uses require. I also leave the title out of the signature, since an argument that is always "ab" would bring back the noise.

For the 300 rows, the attributes become a vector filled with Shown in which every second element, starting at position 1, is set to Hidden. Position 0 is lesson 1, so the odd lessons stay shown and the even ones stay hidden. Lesson 1 gets 0x81 and lesson 2 gets 0x01 under both the present loop and the new one, and the count of visible rows remains 150. This is the one place where a shift between counting from 0 and counting from 1 could slip in unnoticed, so I checked it by hand.

The two capacities become a table of cases, in the style the neighbouring tests already use. Capacity 100 still expects 100 + 128 + 128, which is 356, and capacity 0 still expects 384. What changes is the second case: today it stops after the capacity and the row count, while in the new loop it also has to show 150 visible rows, the 300 keys in order and an all-zero row after the last one. The declaration of TreeList promises that the row after the last is all 0, without tying that to how the table began, so the stronger check asks only for documented behaviour. A SCOPED_TRACE with the capacity tells the two cases apart when one fails.

In the style font test, a case with style 0x04 builds attributes 0x81 and 0x84 today, and the call with Shown and 0x80 | c.style gives the same two records. The cast to uint8_t has to stay, because the or yields an int and a braced list does not allow that narrowing. I make no claim in the helper's comment that an entry takes exactly one row: at the largest sizes each letter takes a row of its own, and that test rightly asserts at least two rows.

In the largest top row test, the index can be passed straight into MakeList as a temporary. MakeList takes a const reference, and Index::make hands out a separately allocated copy of the bytes, so the list should not depend on the temporary afterwards. The single hidden entry becomes a list with just Hidden in it; the braces select the vector's element list, so this is one attribute of 0x01 and not a vector of length one filled with zero. The expected answers of -1 and an untouched maxTopRow of 7 stay as they are.

No new test is needed beyond the stronger capacity 0 case, since the other expectations keep their values and their inputs. Nothing outside the tests is affected, and std::vector and std::to_string are already in use here, so no include has to be added.

@@ -19,6 +19,15 @@
     std::string title;
     std::vector<RowWant> rows;
 };
+
+// One entry per attribute in flags, for lessons 1, 2, 3 and so on, all at
+// level 0 and titled "ab": for tests where only the attributes matter.
+Index EntriesWith(const std::vector<uint8_t>& flags)
+{
+    Index index;
+    for (size_t i = 0; i < flags.size(); ++i) index.record(Entry(static_cast<uint16_t>(i + 1)), flags[i], 0, "ab");
+    return index;
+}
 
 // Test face 12: every code 6 pixels wide. A box 60 wide holds 10 codes.
 TEST_F(TreeLayout, TitlesWrapFromTheirEndIntoRightAlignedRows)
@@ -96,20 +105,28 @@
 
 TEST_F(TreeLayout, TheRowTableGrowsBy128AndStaysTerminated)
 {
-    Index index;
-    for (int i = 1; i <= 300; ++i) index.record(Entry(static_cast<uint16_t>(i)), i % 2 ? Shown : Hidden, 0, "ab");
-    TreeList* list = MakeList(index, RECT{0, 0, 240, 320}, 12, 100);
-    ASSERT_EQ(list->rowCount, 300);
-    EXPECT_EQ(list->rowCapacity, 100 + 128 + 128);
-    EXPECT_EQ(list->visibleRows, 150);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(list->rows[i].key, Entry(static_cast<uint16_t>(i + 1))) << i;
-    const TreeRow zero{};
-    EXPECT_EQ(std::memcmp(&list->rows[300], &zero, sizeof zero), 0);
-
-    // Without a table the layout makes one of 128 rows.
-    TreeList* fresh = MakeList(index, RECT{0, 0, 240, 320}, 12, 0);
-    EXPECT_EQ(fresh->rowCapacity, 128 + 128 + 128);
-    EXPECT_EQ(fresh->rowCount, 300);
+    struct Case {
+        int capacity;
+        int grownCapacity;
+    };
+    const Case cases[] = {
+        {100, 100 + 128 + 128},
+        // Without a table the layout makes one of 128 rows.
+        {0, 128 + 128 + 128},
+    };
+    std::vector<uint8_t> flags(300, Shown);
+    for (size_t i = 1; i < flags.size(); i += 2) flags[i] = Hidden;
+    const Index index = EntriesWith(flags);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        TreeList* list = MakeList(index, RECT{0, 0, 240, 320}, 12, c.capacity);
+        ASSERT_EQ(list->rowCount, 300);
+        EXPECT_EQ(list->rowCapacity, c.grownCapacity);
+        EXPECT_EQ(list->visibleRows, 150);
+        for (int i = 0; i < 300; ++i) ASSERT_EQ(list->rows[i].key, Entry(static_cast<uint16_t>(i + 1))) << i;
+        const TreeRow zero{};
+        EXPECT_EQ(std::memcmp(&list->rows[300], &zero, sizeof zero), 0);
+    }
 }
 
 TEST_F(TreeLayout, StyleFontsSetRowHeightsAndKeepTheContextsFont)
@@ -145,8 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + " style " + std::to_string(c.style));
-        Index index;
-        index.record(Entry(1), Shown, 0, "ab").record(Entry(2), static_cast<uint8_t>(0x80 | c.style), 0, "ab");
+        const Index index = EntriesWith({Shown, static_cast<uint8_t>(0x80 | c.style)});
         HGDIOBJ before = CurrentFont();
         TreeList* list = MakeList(index, RECT{0, 0, 240, 320}, c.size);
         // At the largest sizes each letter takes a row of its own.
@@ -201,14 +217,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Index index;
-        for (size_t i = 0; i < c.flags.size(); ++i) index.record(Entry(static_cast<uint16_t>(i + 1)), c.flags[i], 0, "ab");
-        TreeList* list = MakeList(index, RECT{0, 0, 240, c.height});
+        TreeList* list = MakeList(EntriesWith(c.flags), RECT{0, 0, 240, c.height});
         EXPECT_EQ(list->maxTopRow, c.maxTopRow);
     }
-    Index hidden;
-    hidden.record(Entry(1), Hidden, 0, "ab");
-    TreeList* list = MakeList(hidden);
+    TreeList* list = MakeList(EntriesWith({Hidden}));
     list->maxTopRow = 7;
     EXPECT_EQ(TreeList_UpdateMaxTopRow(list), -1);
     EXPECT_EQ(list->maxTopRow, 7) << "left as it was";
